When a read of the console input fails while the album prompt waits for an answer, the failure passes for an ordinary end of input. The run finishes without further questions and the user gets no reason. Tell the user on the error stream why reading failed, and do not treat a half-received line as an answer. A read that is only temporarily without data should keep waiting.

In readLine, the result of ::read has two outcomes today. Bytes are appended to m_pending, and anything else except EINTR sets m_atEnd. That condition puts a return of 0, which is a true end of input, together with every other error of a negative return. In operator(), Read::End then prints a line break and returns jobAnswer({std::nullopt, true}), which keeps the derived values and completes the remaining albums without asking. That is right when the answers have run out. After a failure, however, the user asked to be prompted and is no longer asked, with nothing to say why.

There is a second effect. On failure m_pending keeps whatever part of a line had already arrived, and only m_atEnd is set. That fragment is then probably handed out as a last line without its line end, as it should be at a real end of input. Suppose "Mil" is buffered and the next read fails with EIO. Under the present lines m_pending stays "Mil" and m_atEnd becomes true, so the fragment can end up as a typed value. Under the new lines m_pending is cleared, readLine returns Read::End with the system's text for EIO in line, and the error stream gets "tunelister-cli: stdin: " followed by that text, typically "Input/output error".

EAGAIN needs its own treatment, because it means that no data is there at the moment. This can happen on a non-blocking descriptor when another reader takes the input between waitForInput and ::read. Today it ends the questions for the whole run. I let it go round the loop again like EINTR, so the prompt waits through waitForInput as before. I copy errno directly after the read, so that no later call can change it.

The Read enum and the signature of readLine are declared in the header, so a separate failure value would reach beyond this file. On Read::End the line argument carries no answer, so it can carry the reason instead, and it stays empty at an ordinary end. I prefer this to printing inside readLine, because the cursor still stands behind the question there. operator() already ends that line, so it can flush the output and then write the message on a line of its own. The wording is the system's error text behind the program's usual prefix, because a new locale key would also need an entry in the locale files. The answer to the job stays {std::nullopt, true}, and the new lines do not touch the exit status.

A test should pass a descriptor whose read fails, for example an open directory, and expect one message on the error stream and an answer that completes the rest. An ordinary end of input should write nothing there. A non-blocking descriptor that gives EAGAIN first and a line later should yield that line, though provoking this reliably probably takes some care.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -66,10 +67,19 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             m_pending.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             m_atEnd = true;
+        } else if (const int error = errno; error != EINTR && error != EAGAIN) {
+            // A failed read ends the answers too, but the part of a line that came before it is
+            // no answer: it is dropped, and line takes the reason for the caller to tell. At an
+            // ordinary end line is left as it was.
+            m_pending.clear();
+            m_atEnd = true;
+            line = std::generic_category().message(error);
+            return Read::End;
+        }
     }
 }
 
@@ -98,9 +108,12 @@
             out << "\n";
             return std::nullopt;
         }
-        // No more answers: the rest of the run completes without asking.
+        // No more answers: the rest of the run completes without asking. When that is because the
+        // input could not be read, line holds the reason; it is told below the open question.
         if (read == Read::End) {
-            out << "\n";
+            out << "\n" << std::flush;
+            if (!line.empty())
+                *m_ctx.err << "tunelister-cli: stdin: " << line << "\n" << std::flush;
             return jobAnswer({std::nullopt, true});
         }
         // Drops the carriage return of a CRLF line end so it cannot become part of a typed value.
